A windowed run is meant to hold 60 frames a second wherever the display does not pace it, but it misses this in two ways. It trusts the driver's word on vsync, so if swaps return at once anyway, for example behind a minimised window, the loop spins as fast as it can. And where the run does sleep, each frame is timed alone in whole milliseconds, so the rate drifts off 60.

Such frames should average 60 a second, with a late frame made up by at most one frame's time. Fixed-clock screenshot runs must stay unpaced.

The decision to sleep rests on two flags. `pace` is computed once before the loop as `!window->HasVsync() && !fastForward`, and `unshown` is computed per frame from `PresentedLastFrame()`. If vsync was accepted and the frame was presented, both are false and the loop never calls `SDL_Delay`. From then on, the swap alone is expected to hold the loop back.

`HasVsync()` says only that the driver accepted waiting for the display, not that each swap really waits. Drivers commonly return from a swap at once when the window is minimised or covered, or when vsync is overridden in the driver's settings. The renderer probably still reports such a frame as presented, because its flag turns false only for the black frame that is already on screen. The loop then runs without a brake and uses a whole core, most likely while nobody is looking.

The second weakness is in the sleep itself. `left` is `kFixedFrame` minus the time since `frameStart`, and the cast to `Uint32` cuts it down to whole milliseconds. Each frame measures from its own start, so whatever one sleep gets wrong is forgotten when the next frame begins. Truncation pushes the rate above 60, an oversleeping system pushes it below, and nothing pulls it back.

Take a frame with 4 ms of work and a sleep that is exact to the millisecond. Today `left` is 12.667 ms, the delay is 12 ms and the frame lasts 16 ms, which is 62.5 frames a second. With beats spaced by `kFixedFrame`, the first frame rounds 12.667 to 13 and ends at 17 ms. The second ends its work at 21 ms, has 12.333 ms left to the beat at 33.333, sleeps 12 and ends at 33 ms. The third sleeps 13 and ends at 50 ms, so three frames take exactly the time they should.

That is why I keep a running `beat_` in a small `FramePacer` class instead of only changing the rounding. Rounding to the nearest millisecond would shrink the bias but would still forget every oversleep. Spinning through the last part of a millisecond would be exact, but it burns processor time on every frame, which is a poor trade for a game that may run on a phone. Correcting the average through the next beat needs no spinning, and single frames stay within the accuracy of the sleep.

A schedule of beats needs a limit on how far it may fall behind. Without one, a two-second stall would be followed by a burst of some 120 frames without any wait. `WaitForBeat` therefore never lets the beat lie more than one `kFixedFrame` before now. After a 40 ms frame the beat is put at 23.333 ms rather than 16.667. The next 4 ms frame then ends at 44 ms against a beat at 40 and does not sleep, and the one after it waits again. A machine that can never reach 60 simply never sleeps, as today.

For the vsync question I considered checking only `SDL_WINDOW_MINIMIZED`. That is simple, but it misses covered windows and overridden driver settings, and SDL2 has no flag for a covered window. Measuring catches all of these by their effect. The pacer times eight presented frames in a row, and if they took less than half the time that eight refreshes need, the display is not pacing them and the timer takes over.

With a 60 Hz display, eight refreshes take 133 ms, so the limit is about 67 ms. If swaps return at once and each frame takes 2 ms, the eight frames take 16 ms. The present lines would go on at about 500 frames a second, while the pacer starts waiting at the end of that eighth frame. Frames that do wait for the display take about 133 ms and stay with it. I use half rather than a tighter margin because a driver may queue a few frames, so that a few swaps return early although vsync works.

The limit has to follow the display's real refresh rate, because a 144 Hz screen legitimately delivers eight frames in about 56 ms. `RefreshSeconds` asks SDL for the current mode of the display the window is on and falls back to `kFixedFrame` when the rate is unknown. It is asked once per group of eight frames, so a window dragged to another screen is judged by that screen's rate, and the query costs next to nothing.

Once the timer has taken over, the measurement can no longer show whether the display would pace the frames, because the timer now holds them back. Probing every second would put a handful of fast frames into a visible window each time. Instead, the pacer trusts the display again when the window is shown, hidden, minimised, restored, or gains or loses the focus. A window that is uncovered without getting the focus stays on the timer until then, which costs little on a 60 Hz screen and limits a faster one to 60 for that while.

Unpresented frames keep their present rule: they wait for the timer even when vsync works. They must not count towards the eight, so the watch starts afresh after every timed wait. In the other direction, a frame that the display paces sets `beat_` to the current time. If the renderer then skips the next frame, its wait is measured from the end of the last displayed one and not from some older beat.

Fast-forward runs stay exactly as they are. `fastForward` is computed by the same expression, and `EndFrame` returns first thing when it is set. The `maxFrames` break also still comes before the wait, so the last frame of a limited run does not sleep. What changes for callers is the pace of some other runs: a hidden window whose vsync is accepted but has no effect now settles at 60 frames a second, on the fixed clock too when no screenshot is due. Tests that run many frames this way may take a little longer, but their frame counts and results do not depend on it.

The pacer is local to this source, so a test has to observe it through `WindowApp::Run`. A hidden run on a `RealClock` with `maxFrames` of 121 makes at most 120 waits, so it should last close to two seconds, less the few frames before the timer takes over where vsync was accepted. Only a lower bound with some slack is safe, because a loaded machine can always be slower. A second case should pin that a fixed-clock run with a screenshot far into the game finishes well before that much real time has passed, where the swaps themselves do not wait.

Beyond the pacer, `frameStart` has no reader left, so it goes together with `pace`, `unshown` and `left`. The comment above `fastForward` is reworded, since it now introduces the pacer and not a flag. I also include `<algorithm>`, because the limit on the beat uses `std::max`, whose header this source should name itself. `SDL_Delay` stays the way to sleep, so the platform's own timer handling through SDL does not change.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -29,6 +30,23 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds between two refreshes of the display the window is on; a fixed frame where SDL does
+// not know.
+double RefreshSeconds(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return WindowApp::kFixedFrame;
+  return 1.0 / mode.refresh_rate;
+}
+
+// The part of the window's state that tells whether somebody is likely to see it.
+Uint32 ShownState(SDL_Window* window) {
+  constexpr Uint32 kStates =
+      SDL_WINDOW_SHOWN | SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_INPUT_FOCUS;
+  return SDL_GetWindowFlags(window) & kStates;
+}
+
 // Puts the SDL back-ends into the platform services for the run and the silent ones back after
 // it, while SDL is still up.
 class DeviceBackends {
@@ -84,6 +102,74 @@
   InputScript* script_;
   std::vector<std::filesystem::path> pending_;
   bool failed_ = false;
+};
+
+// Keeps a run to its frame rate. Frames the display paces are left to it; any other waits here
+// for the next beat, 60 a second. The beats follow one another and not the frames, so a sleep
+// that ends early or late is made up by the next one.
+//
+// A driver that accepted vsync may still swap at once (a minimised or covered window, a setting
+// of the driver's own), so the display is watched: when a few frames in a row come much faster
+// than it refreshes, the beat takes over until the window's state changes.
+class FramePacer {
+public:
+  FramePacer(const Window& window, bool fastForward)
+      : window_(window),
+        fastForward_(fastForward),
+        displayPaces_(window.HasVsync()),
+        state_(ShownState(window.handle())),
+        watchStart_(SteadySeconds()),
+        beat_(watchStart_) {}
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+
+  // Ends a frame, waiting where nothing else paces it. A frame that was not presented waits for
+  // no display, so it always keeps to the beat.
+  void EndFrame(bool presented) {
+    if (fastForward_) return;
+    const double now = SteadySeconds();
+    const Uint32 state = ShownState(window_.handle());
+    if (state != state_) {
+      state_ = state;
+      displayPaces_ = window_.HasVsync();
+      Watch(now);
+    }
+    if (presented && DisplayKeepsPace(now)) {
+      beat_ = now;
+      return;
+    }
+    WaitForBeat(now);
+    Watch(SteadySeconds());
+  }
+
+private:
+  // More than a driver queues ahead, so a few early swaps after a slow frame do not count.
+  static constexpr int kWatchFrames = 8;
+
+  void Watch(double now) {
+    watchStart_ = now;
+    watched_ = 0;
+  }
+  bool DisplayKeepsPace(double now) {
+    if (!displayPaces_ || ++watched_ < kWatchFrames) return displayPaces_;
+    displayPaces_ = now - watchStart_ >= 0.5 * kWatchFrames * RefreshSeconds(window_.handle());
+    Watch(now);
+    return displayPaces_;
+  }
+  void WaitForBeat(double now) {
+    // At most one beat is made up, so a long stall is not followed by a burst of frames.
+    beat_ = std::max(beat_ + WindowApp::kFixedFrame, now - WindowApp::kFixedFrame);
+    const double left = beat_ - now;
+    if (left > 0.0) SDL_Delay(static_cast<Uint32>(std::lround(left * 1000.0)));
+  }
+
+  const Window& window_;
+  const bool fastForward_;
+  bool displayPaces_;
+  Uint32 state_;
+  double watchStart_;
+  int watched_ = 0;  // presented frames since watchStart_
+  double beat_;      // when the frame last ended was due to end
 };
 
 // Stops drawing before the GL context goes away.
@@ -134,14 +220,13 @@
   if (auto* input = engine_.GetSystem<Input>()) input->SetScreenSize(glm::vec2(pixels));
 
   ScriptedScreenshots shots(engine_);
-  // A fixed-clock screenshot run (the option's, or a script's) goes as fast as it can; otherwise
-  // frames keep to 60 a second where the display does not pace them.
+  // A fixed-clock screenshot run (the option's, or a script's) goes as fast as it can; in any
+  // other the pacer keeps frames to 60 a second where the display does not pace them.
   const bool fastForward = options_.fixedClock && (options_.screenshotPath || shots.Expected());
-  const bool pace = !window->HasVsync() && !fastForward;
+  FramePacer pacer(*window, fastForward);
   const double start = SteadySeconds();
   int64_t frames = 0;
   while (!engine_.QuitRequested()) {
-    const double frameStart = SteadySeconds();
     pump.Poll(engine_);
     if (options_.fixedClock) options_.fixedClock->Advance(kFixedFrame);
     engine_.Frame();
@@ -152,10 +237,7 @@
       return {WindowAppStatus::Finished, saved ? 0 : 1, ""};
     }
     if (options_.maxFrames > 0 && frames >= options_.maxFrames) break;
-    const double left = kFixedFrame - (SteadySeconds() - frameStart);
-    // A frame that was not shown waits for no display, so it keeps to 60 a second here.
-    const bool unshown = !fastForward && !renderer->PresentedLastFrame();
-    if ((pace || unshown) && left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    pacer.EndFrame(renderer->PresentedLastFrame());
   }
   if (shots.AnyFailed())
     return {WindowAppStatus::Finished, 1, "a screenshot of the input script could not be written"};
